When a merge finds a row whose case is not the one its shard had to run there, the refusal always says that the rows belong to another configuration. That is wrong when the case belongs to the same sweep, for example when results files were mixed up between shard directories or a row was lost. The refusal should say where such a case belongs, so the user knows what to repair.

When a row's case differs from the expected one, the refusal quotes the line, the case found and the case expected, and then always ends with "the rows belong to another configuration". Nothing at that point has looked for the found case elsewhere in the sweep, so the ending is a guess. It fits a file from a different sweep. It misleads when shard 0 has been given shard 1's results file, or when somebody has deleted a row by hand. In both situations the configuration is right, and the user is sent to compare the wrong thing.

The function already receives `points`, the cases of the sweep in order, and `caseFields` turns a point into the text that opens a row. That is enough to look the found case up. With `count` shards, position p of the sweep is case p / count + 1 of shard p % count, so a match gives both the owner and the case number. I prefer this to searching the rows of the other shards, because those files may be mixed up too, while `points` is the reference that the rows are checked against. The lookup goes into a helper in front of `checkRows` that returns only the ending of the message, so the quoted line and cases keep their wording and the problem still goes through `problems.refuse`.

Take three shards, where shard 0 holds the results of shard 1. Line 2 then has the case at position 1. Today the message ends with "the rows belong to another configuration". With the lookup, 1 % 3 gives shard 1 and 1 / 3 + 1 gives case 1, so it ends with "the row is case 1 of shard 1 of 3, not of this shard". Now take shard 0 with its own file but without its second row. Line 3 has the case at position 6, where case 2 is expected. Today's ending is the same wrong one, whereas the new one says that the row is the shard's own case 3 and that rows are missing, repeated or out of order. I name all three causes because a single row cannot tell them apart reliably.

A case that is nowhere in the sweep keeps the present ending, which is then justified. With a count of 1 every match is the shard's own, so the message never points to another shard. Two points could print the same five fields if a step is too fine for the number format; the lowest position is then named. I accept that, since the ending is a diagnosis and does not affect whether the merge is refused. The search formats points one by one, which is slower than a lookup table, but it runs only on a refusal, and each shard gets at most one message here.

Tests should pin down the three endings: a results file copied from another shard, a file with a middle row deleted, and a row whose case the sweep does not contain. Each should still return the refusal status and leave no output. Any existing test that expects the old ending for a swapped or shortened file has to be checked, since that wording changes on purpose.

@@ -258,6 +258,26 @@
   if (input.bad()) {
     problems.ioFailure(classicText(file.string(), ": reading failed (", std::strerror(errno), ")"));
   }
+}
+
+// Why a row with the case `found` may stand where the shard `selection` had to have another one:
+// the end of the message that refuses it. Looks the case up in the whole sweep, which takes time
+// but is done only for a shard that is refused anyway.
+std::string misplacedCaseReason(std::string_view found, const std::vector<SweepPoint>& points,
+                                const ShardSelection& selection) {
+  for (std::uint64_t position = 0; position < points.size(); ++position) {
+    if (caseFields(points[position]) != found) continue;
+    // With 3 shards, position 7 is case 7 / 3 + 1 = 3 of shard 7 % 3 = 1.
+    const std::uint64_t owner = position % selection.count;
+    const std::uint64_t ownerCase = position / selection.count + 1;
+    if (owner == selection.index) {
+      return classicText("the row is the shard's case ", ownerCase,
+                         ": rows are missing, repeated or out of order");
+    }
+    return classicText("the row is case ", ownerCase, " of shard ", owner, " of ",
+                       selection.count, ", not of this shard");
+  }
+  return "the rows belong to another configuration";
 }
 
 // Each shard's rows against the cases it had to run, in sweep order.
@@ -285,7 +305,7 @@
       if (!matches) {
         problems.refuse(classicText(file.string(), ": line ", row + 2, " is the case \"", found,
                              "\", but the shard's case ", row + 1, " is \"", expected,
-                             "\": the rows belong to another configuration"));
+                             "\": ", misplacedCaseReason(found, points, selection)));
       }
     }
     // Once a row differs, the number of rows says nothing new, so each shard gets at most one
